The tests for the PDF information dictionary and catalog mostly check calls that are accepted and made once. Calls that must be refused or ignored have one example each at best, and several repeated calls go unchecked, so a regression there could write a wrong file unnoticed. Please extend the tests to cover setters used before a dictionary is attached, enumeration values out of range, dictionaries that are not a registered Pages node, an open action from another document, and dates, viewer settings and open actions written more than once. Existing checks must stay.

These tests compare the bytes a wrapper leaves in its dictionary, which is a strong way to check a writer. The weakness is in which calls they make. Most calls are valid and made once, while the contract of TPdfInfo and TPdfCatalog also says what happens when a value is refused, when it is ignored and when it is given again. Those are the branches that can break while ordinary reports still look right, so I want the suite to pin them down.

The clearest gap is the check of wrappers without a dictionary. It calls SetTitle on a bare TPdfInfo and SetPageMode on a bare TPdfCatalog, and stops there. TPdfInfo has seven setters, and each passes or fails independently if somebody reworks one of them, the date setters in particular, since their text comes from the clock and not from the argument. I therefore call all seven, and on the catalog side I add the layout, the non-full-screen mode, the viewer preferences and the pages node.

A thrown exception alone does not show that the refused value is gone. After the refusals I attach an empty dictionary to each wrapper and compare it with "<<\r\n>>". Neither wrapper is supposed to remember a value for later, so an entry that appears at that point would mean a rejected call had taken effect after all. Both dictionaries are declared before the wrappers, because a wrapper only keeps a pointer to its dictionary and the dictionary should outlive it.

The enumeration names have a similar imbalance. PageModeName is tried with the value 4, one past pmFullScreen, and must throw EPdfInvalidValue. PageLayoutName and ViewerPreferenceName carry the same promise but are called with named values only. Page layouts also end at 3, so 4 is the first bad value there, while viewer preferences end at 4, so their first bad value is 5. Those boundary values catch a lookup that reads one element too far. I also try 255 for the page mode, the largest value its 8-bit underlying type can hold.

For dates, the interesting question is what a second call does. The text is the time of the call, so a document modified later needs a new ModDate while its CreationDate stays. A fixed clock cannot show that, because the old and the new text would be equal. I let the test clock return a local PdfLocalTime that the test can change between calls.

With that clock at 2024-01-02 03:04:05, both dates are written as D:20240102030405. After moving it to 2024-11-30 14:05:59 and calling SetModDate again, the expected ModDate is D:20241130140559 and CreationDate still has the January text. Setting CreationDate again then gives it the November text and puts it after ModDate, since an information key that is set again moves to the end. The single-digit minute 5 also confirms the padding in the later text.

PageMode and PageLayout behave differently: an existing name is changed where it stands. The present check shows PageMode staying ahead of PageLayout when both are given a second time. The other half of that rule is that a missing key is added at the end. I remove PageMode through the dictionary and set it again, and then the expected order is PageLayout followed by PageMode. Without this, an implementation that always put PageMode first would satisfy the existing comparison.

The non-full-screen mode can be removed by two values, and only pmFullScreen is exercised. I add pmUseNone, with HideToolbar standing next to the entry, so the test shows that only the mode disappears and the neighbouring preference stays. Repeating pmUseNone when the entry is already absent must change nothing. Setting pmUseThumbs after that adds the name again, this time behind HideToolbar, because there is no longer an old position to keep.

Viewer preferences are removed and appended on each call, so giving the same set twice is worth a comparison of its own. The set with vpFitWindow, vpHideMenubar and vpHideWindowUI should write the same three entries in the same order both times. Duplicate entries or a drifting order would show up there at once. I leave the existing checks of the set type itself as they are, since they cover a different thing.

SetPages ignores a dictionary it does not accept, and today the only rejected example has the Type Page. There are two other reasons for ignoring one: no Type at all, and a Pages dictionary that was never registered. The second matters most, because an unregistered dictionary has no valid object number and a reference to it would point nowhere. I try both and expect the catalog to keep only its own Type entry.

Then I register a real Pages node. In this test the rejected Page is object 3 and the untyped dictionary is object 4, so the node is object 5 and the catalog gains /Pages 5 0 R. Offering the rejected dictionaries again must not disturb that reference. A second registered node, object 6, must replace it and leave a single Pages entry. I assert both object numbers first, so a change in numbering is reported as such and not as a puzzling text difference.

The open action is written by SaveOpenAction, which runs before every save, so it must be safe to run repeatedly. I save twice and expect one entry, /OpenAction [1 0 R /Fit ]. Then I change the destination to dtXYZ with left 10 and top 700. The dictionary must still have the Fit array until the next save, and afterwards it must be [1 0 R /XYZ 10 700 0 ]. The final 0 is the untouched zoom. After the action is cleared, OpenAction() should be null and a further save should leave the dictionary empty.

The last case is a catalog bound to a document and handed a destination from a different one. This is easy to miss by comparing bytes, because the first page in each of two fresh documents is object 1, and both destinations would be written as [1 0 R /Fit ]. The file would look valid and simply open at the wrong page. So here I check the refusal itself: the exception must be EPdfInvalidValue with the message "SetOpenAction --the destination belongs to another document." I then give the catalog a destination of its own document and check that it is written, which shows that binding does not block legitimate use.

I considered moving everything into one large table of calls and expected bytes, as the information setters already do. That suits independent single calls, but most of these cases depend on what an earlier call left behind, and a sequence reads better as a short test. Extending the existing tests also keeps each rule next to its counterpart. Nothing in the writer has to change for this, and I keep the existing assertions, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * dictionary's written bytes after each group of calls. A wrapper works on a dictionary handed to
  * it with SetData and refuses to set values before that. Because entries are compared as text, the
  * tests also pin their order: information keys move to the end when set again, while page mode and
- * layout keep their place. The open action is compared after SaveOpenAction has run.
+ * layout keep their place. The open action is compared after SaveOpenAction has run. Calls that a
+ * wrapper must refuse or ignore are checked as well, and so is what a repeated call leaves in the
+ * dictionary.
  */
 #include "PdfTestDoc.h"
 #include "PdfTestSupport.h"
@@ -78,6 +80,25 @@
     }
 }
 
+TEST_F(PdfInfoCatalogTest, InfoDateSetAgainTakesTheTimeOfThatCall)
+{
+    // The clock refers to this variable, so the test can let time pass between two calls.
+    PdfLocalTime now{2024, 1, 2, 3, 4, 5};
+    PdfClockOverride clock([&now] { return now; });
+    info_.SetCreationDate(0);
+    info_.SetModDate(0);
+    EXPECT_EQ(InfoBytes(), "<<\r\n/CreationDate (D:20240102030405)\r\n"
+                           "/ModDate (D:20240102030405)\r\n>>");
+    now = PdfLocalTime{2024, 11, 30, 14, 5, 59};
+    info_.SetModDate(0);
+    EXPECT_EQ(InfoBytes(), "<<\r\n/CreationDate (D:20240102030405)\r\n"
+                           "/ModDate (D:20241130140559)\r\n>>");
+    // Like any other information key, the creation date moves to the end when set again.
+    info_.SetCreationDate(0);
+    EXPECT_EQ(InfoBytes(), "<<\r\n/ModDate (D:20241130140559)\r\n"
+                           "/CreationDate (D:20241130140559)\r\n>>");
+}
+
 TEST_F(PdfInfoCatalogTest, InfoKeySetAgainKeepsOneEntryAtTheEnd)
 {
     info_.Data()->AddItem("Producer", std::make_unique<TPdfText>("Larkpage version 0.9"));
@@ -94,11 +115,32 @@
 {
     // Without SetData there is nothing to write into, so Data is null and the setters throw rather
     // than lose the value.
+    TPdfDictionary infoDictionary;
+    TPdfDictionary catalogDictionary;
     TPdfInfo info;
     EXPECT_EQ(info.Data(), nullptr);
     EXPECT_THROW(info.SetTitle("x"), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetAuthor("x"), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetCreator("x"), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetSubject("x"), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetKeywords("x"), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetCreationDate(0), EPdfInvalidOperation);
+    EXPECT_THROW(info.SetModDate(0), EPdfInvalidOperation);
+    // A refused value is not kept for later: the dictionary attached now stays empty.
+    info.SetData(infoDictionary);
+    EXPECT_EQ(Bytes(infoDictionary), "<<\r\n>>");
+
+    auto& pages = xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_));
+    pages.AddNameItem("Type", "Pages");
     TPdfCatalog catalog;
+    EXPECT_EQ(catalog.Data(), nullptr);
     EXPECT_THROW(catalog.SetPageMode(pmUseNone), EPdfInvalidOperation);
+    EXPECT_THROW(catalog.SetPageLayout(plSinglePage), EPdfInvalidOperation);
+    EXPECT_THROW(catalog.SetNonFullScreenPageMode(pmUseThumbs), EPdfInvalidOperation);
+    EXPECT_THROW(catalog.SetViewerPreference({vpFitWindow}), EPdfInvalidOperation);
+    EXPECT_THROW(catalog.SetPages(pages), EPdfInvalidOperation);
+    catalog.SetData(catalogDictionary);
+    EXPECT_EQ(Bytes(catalogDictionary), "<<\r\n>>");
 }
 
 TEST_F(PdfInfoCatalogTest, EnumerationsHaveTheirPdfNames)
@@ -116,9 +158,12 @@
     EXPECT_EQ(ViewerPreferenceName(vpHideWindowUI), "HideWindowUI");
     EXPECT_EQ(ViewerPreferenceName(vpFitWindow), "FitWindow");
     EXPECT_EQ(ViewerPreferenceName(vpCenterWindow), "CenterWindow");
-    // The cast makes a value outside the four named modes, which must throw instead of yielding a
-    // name.
+    // The casts make values outside the named ones, which must throw instead of yielding a name.
+    // Each type is tried with the first value past its end.
+    EXPECT_THROW(PageLayoutName(static_cast<TPdfPageLayout>(4)), EPdfInvalidValue);
     EXPECT_THROW(PageModeName(static_cast<TPdfPageMode>(4)), EPdfInvalidValue);
+    EXPECT_THROW(PageModeName(static_cast<TPdfPageMode>(255)), EPdfInvalidValue);
+    EXPECT_THROW(ViewerPreferenceName(static_cast<TPdfViewerPreference>(5)), EPdfInvalidValue);
 }
 
 TEST_F(PdfInfoCatalogTest, DefaultReportSettingsGiveTheUsualCatalog)
@@ -147,6 +192,12 @@
     EXPECT_EQ(
         CatalogBytes(),
         "<<\r\n/Type /Catalog\r\n/PageMode /UseOutlines\r\n/PageLayout /TwoColumnRight\r\n>>");
+    // Once the key is gone there is no place to keep, so PageMode is added at the end.
+    catalog_.Data()->RemoveItem("PageMode");
+    catalog_.SetPageMode(pmFullScreen);
+    EXPECT_EQ(
+        CatalogBytes(),
+        "<<\r\n/Type /Catalog\r\n/PageLayout /TwoColumnRight\r\n/PageMode /FullScreen\r\n>>");
 }
 
 TEST_F(PdfInfoCatalogTest, NonFullScreenPageModeLivesInTheViewerPreferences)
@@ -166,6 +217,20 @@
     catalog_.SetNonFullScreenPageMode(pmFullScreen);
     catalog_.SetViewerPreference({});
     EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n>>\r\n>>");
+
+    // pmUseNone removes the entry too and leaves the preference beside it alone. The second call
+    // finds nothing to remove.
+    catalog_.SetNonFullScreenPageMode(pmUseThumbs);
+    catalog_.SetViewerPreference({vpHideToolbar});
+    for (int call = 0; call < 2; ++call) {
+        catalog_.SetNonFullScreenPageMode(pmUseNone);
+        EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/ViewerPreferences "
+                                  "<<\r\n/HideToolbar true\r\n>>\r\n>>");
+    }
+    // The removed entry has lost its place, so it now follows HideToolbar.
+    catalog_.SetNonFullScreenPageMode(pmUseThumbs);
+    EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n/HideToolbar "
+                              "true\r\n/NonFullScreenPageMode /UseThumbs\r\n>>\r\n>>");
 }
 
 TEST_F(PdfInfoCatalogTest, ViewerPreferencesAreWrittenTrueInTheirOwnOrder)
@@ -185,6 +250,11 @@
     EXPECT_EQ(CatalogBytes(),
               "<<\r\n/Type /Catalog\r\n/ViewerPreferences <<\r\n/HideMenubar true\r\n"
               "/HideWindowUI true\r\n/FitWindow true\r\n>>\r\n>>");
+    // The same set given again leaves one entry for each preference, in the same order.
+    const std::string before = CatalogBytes();
+    catalog_.SetViewerPreference({vpFitWindow, vpHideMenubar, vpHideWindowUI});
+    EXPECT_EQ(CatalogBytes(), before);
+
     TPdfViewerPreferences set{vpHideToolbar};
     set.Include(vpCenterWindow);
     set.Exclude(vpHideToolbar);
@@ -203,6 +273,33 @@
     // appears.
     catalog_.SetPages(page);
     EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n>>");
+
+    // The same goes for a dictionary without a Type, and for a Pages dictionary that is not
+    // registered and so has no number to refer to.
+    auto& untyped = xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_));
+    TPdfDictionary unregistered;
+    unregistered.AddNameItem("Type", "Pages");
+    catalog_.SetPages(untyped);
+    catalog_.SetPages(unregistered);
+    EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n>>");
+
+    auto& pages = xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_));
+    pages.AddNameItem("Type", "Pages");
+    ASSERT_EQ(pages.ObjectNumber(), 5);
+    catalog_.SetPages(pages);
+    EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/Pages 5 0 R\r\n>>");
+    // An ignored dictionary doesn't disturb the reference already there.
+    catalog_.SetPages(page);
+    catalog_.SetPages(untyped);
+    catalog_.SetPages(unregistered);
+    EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/Pages 5 0 R\r\n>>");
+
+    // Another Pages node replaces the first one.
+    auto& otherPages = xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_));
+    otherPages.AddNameItem("Type", "Pages");
+    ASSERT_EQ(otherPages.ObjectNumber(), 6);
+    catalog_.SetPages(otherPages);
+    EXPECT_EQ(CatalogBytes(), "<<\r\n/Type /Catalog\r\n/Pages 6 0 R\r\n>>");
 }
 
 TEST_F(PdfInfoCatalogTest, OpenActionIsWrittenFromTheDestinationOrRemoved)
@@ -218,11 +315,49 @@
     catalog.SetOpenAction(std::move(destination));
     catalog.SaveOpenAction();
     EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n/OpenAction [1 0 R /Fit ]\r\n>>");
+    // Every save runs this again, which must not add a second entry.
+    catalog.SaveOpenAction();
+    EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n/OpenAction [1 0 R /Fit ]\r\n>>");
+    // A change to the destination reaches the dictionary with the next save, not before.
+    ASSERT_NE(catalog.OpenAction(), nullptr);
+    catalog.OpenAction()->SetDestinationType(dtXYZ);
+    catalog.OpenAction()->SetLeft(10);
+    catalog.OpenAction()->SetTop(700);
+    EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n/OpenAction [1 0 R /Fit ]\r\n>>");
+    catalog.SaveOpenAction();
+    EXPECT_EQ(test::ValueBytes(*catalog.Data()),
+              "<<\r\n/OpenAction [1 0 R /XYZ 10 700 0 ]\r\n>>");
     // A null destination clears the action, and the next save has to remove the entry written
     // before, not just skip it.
     catalog.SetOpenAction(nullptr);
     catalog.SaveOpenAction();
     EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n>>");
+    EXPECT_EQ(catalog.OpenAction(), nullptr);
+    catalog.SaveOpenAction(); // nothing left to remove
+    EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n>>");
+}
+
+TEST_F(PdfInfoCatalogTest, BoundCatalogRefusesADestinationOfAnotherDocument)
+{
+    test::TestDoc doc;
+    test::TestDoc other;
+    TPdfDictionary& page = doc.AddPageDictionary();
+    TPdfDictionary& otherPage = other.AddPageDictionary();
+    // Both pages have the same number, so the written bytes could not tell the documents apart.
+    ASSERT_EQ(page.ObjectNumber(), otherPage.ObjectNumber());
+    TPdfCatalog catalog;
+    catalog.SetData(doc.GetXref().AddObject(std::make_unique<TPdfDictionary>(&doc.GetXref())));
+    catalog.BindToDocument(doc.Generation());
+    try {
+        catalog.SetOpenAction(std::make_unique<TPdfDestination>(other, otherPage, dtFit));
+        ADD_FAILURE() << "the destination of another document was taken";
+    } catch (const EPdfInvalidValue& error) {
+        EXPECT_STREQ(error.what(), "SetOpenAction --the destination belongs to another document.");
+    }
+    // A destination of the catalog's own document is still taken and written.
+    catalog.SetOpenAction(std::make_unique<TPdfDestination>(doc, page, dtFit));
+    catalog.SaveOpenAction();
+    EXPECT_EQ(test::ValueBytes(*catalog.Data()), "<<\r\n/OpenAction [1 0 R /Fit ]\r\n>>");
 }
 
 } // namespace
